In TStdTransaction::CreateByTransType the kinds of three families are split between distant parts of one long switch: deposits and bank wealth products, loans, and household goods. TTT_DebtAdjust, for example, sits among the insurance and investment kinds, far from TTT_DebtLend. Anyone who checks or extends one of these families has to scan the whole list to know that they have seen all of it. Please make each of these three families readable and extendable in one spot. Callers must notice nothing: every code still gives the same class, and an unlisted code still gives null.

CreateByTransType turns a kind code into a new object of the matching class through one flat switch. The difficulty is where the cases stand. TTT_LZCashDeposit, TTT_Cashwithdraw and TTT_FixedDepositMature come right after TTT_Reconcile, while TTT_Moneywithdraw and TTT_MoneyMature, which also deal with money taken out of a product or a product maturing, come after the gold kinds. TTT_DebtAdjust stands between TTT_InsureBalaOut and TTT_InvestFee, although the other loan kinds run from TTT_DebtLend to TTT_DebtStageWithdrawal. TTT_PracInc is likewise cut off from TTT_PracAssetBuy, TTT_PracAssetSell and TTT_PracInOut.

Nothing is wrong with the objects that come out. The cost falls on the person who maintains the mapping. The comment above the method says that a new kind needs its own case or its code falls through to null, so whoever adds a loan kind first looks at the existing loan kinds. The run that starts at TTT_DebtLend looks complete, and nothing there hints that another loan kind exists much further down. A missing case gives no compile error either, only a null at run time.

I want each of the three families to have a small function of its own: CreateDepositKind, CreateDebtKind and CreateGoodsKind. Each takes the same two arguments as the method, makes the class for the codes of its family and returns null for any other code. They live in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not have to change. The public entry point remains CreateByTransType with its present signature.

The simpler alternative is to reorder the cases inside the one switch and put a heading over each family. That would keep one property I have to give up here, namely that the compiler rejects the same case value twice within a switch. I still prefer the functions, because a heading is only a convention: the scattered cases show how easily a late kind ends up wherever the list happens to have room. A named function with a closing brace states where the family begins and ends.

Losing that duplicate check needs some care. If someone later lists a code both in the main switch and in a family function, the main switch answers first and the family's case is never reached, without a warning. The same holds between two families, where the one asked first wins. The sixteen codes concerned leave the main switch entirely and each stands in exactly one function, so there is no overlap at the start. The comment above the method also has to say where a new case belongs, since "its own case" alone no longer tells the reader which switch is meant.

I also considered a grouped list of labels in the main switch that delegates to the family function. It would restore the duplicate check, but every code of a family would then be written twice, and a code present in the function but absent from the label list would quietly give null. That is the very failure I want to make less likely, so I let the main switch fall out through its default and ask the families in turn.

The order of the questions has no effect on the result while the codes are disjoint. The main switch runs first, then CreateDepositKind, then CreateDebtKind, and the result of CreateGoodsKind is returned directly. A non-null pointer from either of the first two is returned at once. Each family function constructs an object only in a matching case, so asking a family that does not know the code costs a switch on an integer and has no side effect.

Take TTT_DebtAdjust with TransTableRecorded. At present the main switch matches it between the insurance and investment cases and returns a TDebtAdjust built with that table kind. Afterwards the main switch has no case for it and leaves through default, CreateDepositKind returns null, and CreateDebtKind returns a TDebtAdjust built through the same constructor with the same argument. TTT_MoneyMature goes the same way one step earlier: it gives a TMoneyMature now, and CreateDepositKind gives a TMoneyMature then.

The other example is a code that has no case at all. Today it reaches default, breaks out of the switch and meets the final return of nullptr. In the new arrangement it also leaves through default, gets null from the deposit and loan functions, and receives the null that CreateGoodsKind returns from its own default. There is still no exception and no log entry. The remark about the quiet null therefore belongs next to that last call instead of above default, where a code of one of the three families now passes as well.

Callers need no adjustment. The import, the export and the clipboard code ask for a kind with TransTableRecorded and receive the object through the base pointer, and both the signature and the ownership of the result stay as they are. The table kind is handed on unchanged to every constructor, which matters for tests that ask for objects on TransTablePlanned. The family functions return std::unique_ptr<TStdTransaction>, so the conversion from the concrete class happens just as it does in the method today.

I draw the families by what the user deals with, not by which header declares the class. TFixedLZDeposit is a kind of transfer by inheritance, yet its code stands directly beside TTT_Cashwithdraw today and a reader expects it with the deposits. In the same way TPracInc derives from the income class but is about household goods, and TDebtAdjust derives from the balance adjustment but writes off a loan. Someone who looks for a kind thinks of the subject first, so that is the grouping that saves the search.

A test should pin down the class for each of the sixteen codes with a dynamic_cast to the expected type, above all for TTT_Moneywithdraw, TTT_MoneyMature, TTT_DebtAdjust and TTT_PracInc, which come from the far end of the list. One code that stays in the main switch, such as TTT_StockIn, should still give its class, and the existing expectation that codes without a class give nullptr covers the end of the chain. Comparing the TransTable of an object made for TransTablePlanned with that of one made for TransTableRecorded would also show that the family functions pass the table kind on.

@@ -7,11 +7,60 @@
 #include "Subscription.h"
 #include "WarrantTrans.h"
 
+namespace {
+
+// Families of kinds whose codes lie far apart. Each function makes the class of a code of its own
+// family and gives null for any other code. A code belongs in one function or in the switch of
+// CreateByTransType, not in both: the compiler does not notice a code listed twice across them.
+
+// Deposits and bank wealth products: money put in, taken out, and the maturity.
+std::unique_ptr<TStdTransaction> CreateDepositKind(int TransType, TTransTableKind TableKind)
+{
+    switch (TransType) {
+    case TTT_LZCashDeposit: return std::make_unique<TFixedLZDeposit>(TableKind);
+    case TTT_Cashwithdraw: return std::make_unique<TCashwithdraw>(TableKind);
+    case TTT_FixedDepositMature: return std::make_unique<TFixedDepositMature>(TableKind);
+    case TTT_Moneywithdraw: return std::make_unique<TMoneywithdraw>(TableKind);
+    case TTT_MoneyMature: return std::make_unique<TMoneyMature>(TableKind);
+    default: return nullptr;
+    }
+}
+
+// Loans: money lent and borrowed, repayments, instalments, and bad debt written off.
+std::unique_ptr<TStdTransaction> CreateDebtKind(int TransType, TTransTableKind TableKind)
+{
+    switch (TransType) {
+    case TTT_DebtLend: return std::make_unique<TDebtLend>(TableKind);
+    case TTT_DebtBorrow: return std::make_unique<TDebtBorrow>(TableKind);
+    case TTT_DebtPay: return std::make_unique<TDebtPay>(TableKind);
+    case TTT_Debtwithdrawal: return std::make_unique<TDebtwithdrawal>(TableKind);
+    case TTT_DebtStagePay: return std::make_unique<TDebtStagePay>(TableKind);
+    case TTT_DebtStageWithdrawal: return std::make_unique<TDebtStageWithdrawal>(TableKind);
+    case TTT_DebtAdjust: return std::make_unique<TDebtAdjust>(TableKind);
+    default: return nullptr;
+    }
+}
+
+// Household goods: bought, sold, counted, and their rental income.
+std::unique_ptr<TStdTransaction> CreateGoodsKind(int TransType, TTransTableKind TableKind)
+{
+    switch (TransType) {
+    case TTT_PracAssetBuy: return std::make_unique<TPracAssetBuy>(TableKind);
+    case TTT_PracAssetSell: return std::make_unique<TPracAssetSell>(TableKind);
+    case TTT_PracInOut: return std::make_unique<TPracInOut>(TableKind);
+    case TTT_PracInc: return std::make_unique<TPracInc>(TableKind);
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 // Turns a kind code, such as one read with a stored transaction, into a new object of the matching
 // class, handed back through the base pointer so that callers can work with it without knowing the
 // kind. The caller owns the result and must test it for null before use. TableKind goes unchanged
 // to the constructor, and nothing else is set here, so filling the object is the caller's next
-// step. A new kind needs its own case, or its code falls through to null. The object is later
+// step. A new kind needs its own case, in the function of its family above when it has one and in
+// the switch below otherwise, or its code falls through to null. The object is later
 // destroyed through TStdTransaction, which therefore needs a virtual destructor.
 std::unique_ptr<TStdTransaction> TStdTransaction::CreateByTransType(int TransType, TTransTableKind TableKind)
 {
@@ -31,9 +80,6 @@
     case TTT_CurrExchange: return std::make_unique<TCurrExchange>(TableKind);
     case TTT_CurrChgXfer: return std::make_unique<TCurrChgXfer>(TableKind);
     case TTT_Reconcile: return std::make_unique<TReconcile>(TableKind);
-    case TTT_LZCashDeposit: return std::make_unique<TFixedLZDeposit>(TableKind);
-    case TTT_Cashwithdraw: return std::make_unique<TCashwithdraw>(TableKind);
-    case TTT_FixedDepositMature: return std::make_unique<TFixedDepositMature>(TableKind);
     case TTT_StockIn: return std::make_unique<TStockIn>(TableKind);
     case TTT_StockOut: return std::make_unique<TStockOut>(TableKind);
     case TTT_StockBuy: return std::make_unique<TStockBuy>(TableKind);
@@ -58,15 +104,6 @@
     case TTT_FundSell: return std::make_unique<TFundSell>(TableKind);
     case TTT_FundInterest: return std::make_unique<TFundInterest>(TableKind);
     case TTT_FundReInvest: return std::make_unique<TFundReInvest>(TableKind);
-    case TTT_DebtLend: return std::make_unique<TDebtLend>(TableKind);
-    case TTT_DebtBorrow: return std::make_unique<TDebtBorrow>(TableKind);
-    case TTT_DebtPay: return std::make_unique<TDebtPay>(TableKind);
-    case TTT_Debtwithdrawal: return std::make_unique<TDebtwithdrawal>(TableKind);
-    case TTT_DebtStagePay: return std::make_unique<TDebtStagePay>(TableKind);
-    case TTT_DebtStageWithdrawal: return std::make_unique<TDebtStageWithdrawal>(TableKind);
-    case TTT_PracAssetBuy: return std::make_unique<TPracAssetBuy>(TableKind);
-    case TTT_PracAssetSell: return std::make_unique<TPracAssetSell>(TableKind);
-    case TTT_PracInOut: return std::make_unique<TPracInOut>(TableKind);
     case TTT_AssetInvest: return std::make_unique<TAssetInvest>(TableKind);
     case TTT_AssetEncash: return std::make_unique<TAssetEncash>(TableKind);
     case TTT_AssetIncrement: return std::make_unique<TAssetIncrement>(TableKind);
@@ -76,15 +113,11 @@
     case TTT_InsureGetFee: return std::make_unique<TInsureGetFee>(TableKind);
     case TTT_InsureBalaIn: return std::make_unique<TInsureBalaIn>(TableKind);
     case TTT_InsureBalaOut: return std::make_unique<TInsureBalaOut>(TableKind);
-    case TTT_DebtAdjust: return std::make_unique<TDebtAdjust>(TableKind);
     case TTT_InvestFee: return std::make_unique<TInvestFee>(TableKind);
     case TTT_GoldIn: return std::make_unique<TGoldIn>(TableKind);
     case TTT_GoldOut: return std::make_unique<TGoldOut>(TableKind);
     case TTT_GoldBuy: return std::make_unique<TGoldBuy>(TableKind);
     case TTT_GoldSell: return std::make_unique<TGoldSell>(TableKind);
-    case TTT_PracInc: return std::make_unique<TPracInc>(TableKind);
-    case TTT_Moneywithdraw: return std::make_unique<TMoneywithdraw>(TableKind);
-    case TTT_MoneyMature: return std::make_unique<TMoneyMature>(TableKind);
     case TTT_FundOrderBuy: return std::make_unique<TFundOrderBuy>(TableKind);
     case TTT_StockOrderBuy: return std::make_unique<TStockOrderBuy>(TableKind);
     // Five codes share TStdOrderyMarkBuy, which is why its constructor takes the code as a second
@@ -100,10 +133,14 @@
     case TTT_ExertionRight: return std::make_unique<TExertionRight>(TableKind);
     case TTT_ExertionRightNo: return std::make_unique<TQuitExerRight>(TableKind);
     case TTT_FundSplit: return std::make_unique<TFundSplit>(TableKind);
-    // An unlisted code leaves the switch quietly, without an exception or a log entry, and reaches
-    // the null below.
+    // A code that is not listed here may still belong to one of the families asked below.
     default:
         break;
     }
-    return nullptr;
+    if (std::unique_ptr<TStdTransaction> Made = CreateDepositKind(TransType, TableKind))
+        return Made;
+    if (std::unique_ptr<TStdTransaction> Made = CreateDebtKind(TransType, TableKind))
+        return Made;
+    // A code that no family knows either gets its null here, without an exception or a log entry.
+    return CreateGoodsKind(TransType, TableKind);
 }
